In the ser2net test, the checks that odd parity, RTS/CTS and XON/XOFF are switched off also succeed when the device's terminal settings cannot be read at all. They should succeed only when the settings were read and the flags are off. The probe for character size and parity support should likewise not change or restore settings it failed to read. Otherwise a dead pseudo-terminal looks like correct flow control.

termiosOf() starts from a zeroed termios, calls tcgetattr() and ignores the result. When the call fails, the caller gets a structure with no bits set. That is harmless for a check that a flag is on, because a zeroed c_cflag & CRTSCTS is 0 and the check keeps failing. For a check that a flag is off it is wrong, because the same 0 is exactly what the check hopes for. againstSer2net has three checks of that kind: PARODD after 7E, CRTSCTS after switching to XON/XOFF, and IXON | IXOFF after switching to no handshake.

Take the CRTSCTS check. If the pseudo-terminal has gone and tcgetattr() returns -1, the present expression is !(0 & CRTSCTS), which is true, so the check passes without having seen the device. With the read result included in the condition, the same situation gives false; QTRY_VERIFY retries and finally fails. On a healthy device with CRTSCTS cleared, the read returns 0 and the masked bits are 0, so the check passes as it does today. If CRTSCTS is still set, both forms are false and the retry goes on as before.

I want one helper, flagsOff(), that reads the termios once and answers true only if the read succeeded and the given control and input flags are all clear. Passing 0 for one of the two masks leaves that field out of the question. A separate check that the device answers, placed before each existing expression, would need two reads, and the device could vanish between them. Making termiosOf() return an optional value would also work, but then the checks for set flags would have to change too, although they already fail on a zeroed structure. The CSIZE comparison would also become clumsier, and it usefully prints the actual value when it fails. So termiosOf() keeps its behaviour, and its comment now says what a failed read looks like and where to go for flags that should be off.

ptyKeepsCharacterFormat() has the same root cause with a different effect. After a failed read, it adds CS7 and PARENB to an all-zero termios, tries to apply that, and then tries to write the all-zero copy back as the saved state. A zero speed is B0, which means hang up, so this is not something to send to a line. Probably the writes fail as well when the read did, but the function should not depend on that. It should close the descriptor and return false, as it already returns false when open() fails. The second read in that function needs no change, because a zeroed result does not have CSIZE equal to CS7 and the answer is already false.

One consequence remains: a false answer from the probe still prints the message that pseudo-terminals keep no character size or parity, even if the real reason is an unreadable device. I accept that, because the flow control checks that follow now fail if the device ser2net serves cannot be read. The link itself and what it is asked to do stay the same, so a working setup sees no difference in results.

@@ -154,7 +154,9 @@
     return all;
 }
 
-// The termios of a device, read through a descriptor held open beside ser2net's.
+// The termios of a device, read through a descriptor held open beside ser2net's. All zero when
+// the device does not answer, which is good enough to see that a flag is on; that one is off is
+// asked of flagsOff().
 termios termiosOf(int fd)
 {
     termios t{};
@@ -162,6 +164,16 @@
     return t;
 }
 
+// Whether the device answers and has all the given control and input flags switched off. A
+// device that cannot be read has shown nothing, so the answer for it is no.
+bool flagsOff(int fd, tcflag_t control, tcflag_t input)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    return !(t.c_cflag & control) && !(t.c_iflag & input);
+}
+
 speed_t speedOf(int fd)
 {
     const termios t = termiosOf(fd);
@@ -175,8 +187,12 @@
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    termios t = termiosOf(fd);
-    const termios saved = t;
+    termios saved{};
+    if (::tcgetattr(fd, &saved) != 0) { // nothing to change or to put back
+        ::close(fd);
+        return false;
+    }
+    termios t = saved;
     t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB;
     ::tcsetattr(fd, TCSANOW, &t);
     const termios now = termiosOf(fd);
@@ -452,17 +468,17 @@
     if (ptyKeepsCharacterFormat(pair.b())) {
         QTRY_COMPARE(termiosOf(device).c_cflag & CSIZE, tcflag_t(CS7));
         QTRY_VERIFY(termiosOf(device).c_cflag & PARENB);
-        QVERIFY(!(termiosOf(device).c_cflag & PARODD));
+        QVERIFY(flagsOff(device, PARODD, 0));
     } else {
         qInfo("this system's pseudo-terminals keep no character size or parity: 7E is checked by "
               "the device server's confirmation only");
     }
     // XON/XOFF replaces RTS/CTS.
     QVERIFY(link.setFlowControl(FlowControl::forHandshake(Handshake::DriverXonXoff)));
-    QTRY_VERIFY(!(termiosOf(device).c_cflag & CRTSCTS));
+    QTRY_VERIFY(flagsOff(device, CRTSCTS, 0));
     QTRY_VERIFY((termiosOf(device).c_iflag & (IXON | IXOFF)) == (IXON | IXOFF));
     QVERIFY(link.setFlowControl(FlowControl::forHandshake(Handshake::None)));
-    QTRY_VERIFY(!(termiosOf(device).c_iflag & (IXON | IXOFF)));
+    QTRY_VERIFY(flagsOff(device, 0, IXON | IXOFF));
 
     // Byte-exact both ways, with 0xFF, NUL and CR NUL.
     PtyEnd machine(pair.b());
